The replay window words the same things in several places. The "No se pudo ejecutar" and "No se pudo exportar" status texts are each assembled twice, and the run and the export each spell out the test for valid trading hours. The export also does its file writing inside a second try block, nested in a continuation within the first, which makes its error handling hard to follow. Each of these rules should live in one place, and the export should read as a short sequence. Status texts, refusals and the exported preset must stay as they are.

Four places in this code turn a caught exception into a status line, and each builds the line by hand. RunAsync does it when Check throws, OnFinished does it when a run fails, and ExportAsync does it twice, in its inner and outer catch. All four join "No se pudo ", a verb, a colon with a space, and Str(core::ExceptionMessage(...)). If someone changes the wording or the way the message is extracted, they have to find all four, and a missed one makes similar failures read differently.

The schedule test has the same problem on a smaller scale. Check and ExportAsync both call core::SessionSchedule::TryParse on settings.Strategy.Sessions.value_or("") and answer with kBadSchedule. The value_or("") part matters, because Sessions is optional and a missing text has to count as an invalid schedule. That decision belongs in one place, so that a run and an export cannot come to disagree about which hours are acceptable.

The third awkward spot is the shape of ExportAsync. Its continuation fills a StrategyPreset, writes it, composes a success text and has its own try and catch, all inside a lambda inside another try. The inner try is needed, because the picker normally closes long after ExportAsync has returned and the outer catch can no longer see anything. The code has a comment saying so, but the reader still has to hold two error paths in mind to follow what is really a simple action.

I therefore add three small functions to the anonymous namespace. FailureText takes the verb and the exception and returns the complete line. HasValidSchedule answers whether the settings hold usable trading hours. ExportPreset writes the file and returns the status text of the outcome, whether that is success or failure. None of them needs the window, so none has to become a member, and the class declaration stays as it is.

For FailureText I consider passing a whole prefix such as "No se pudo ejecutar: " instead of just the verb. That would keep the full phrase searchable, but both callers in ExportAsync and both on the run side would then repeat the prefix, which is half of the duplication I want to remove. Passing "ejecutar" or "exportar" leaves the sentence frame in one function. The cost is that a search for the full phrase no longer finds the code, while a search for "No se pudo " still does.

I also consider one wrapper that runs a callable and reports whatever it throws. It does not fit well here. RunAsync stores the text in refusal and goes on to a shared exit, OnFinished first has to separate a cancellation from a failure, and ExportAsync has to return a ready future from its outer catch. The only thing these places share is the text, so the text is what I factor out and the control flow stays where it is.

ExportPreset returns a QString and does not call SetStatus itself, which lets it stay a free function and gives it one clear result. The continuation shrinks to a single statement: if a path was chosen, show what ExportPreset returns. A cancelled picker gives no path and still leaves the status untouched. The settings are still captured by value in the lambda, so the file holds the form as it was when the picker opened, even if somebody edits a field in the meantime.

The placement of the two catches needs care. The one inside ExportPreset covers building the preset, WriteFileAtomically and composing the success text, which is the work the inner try guards today. The only call that moves out of it is SetStatus, which just sets a label's text, so I see no realistic failure there. The outer catch in ExportAsync stays for ReadSettings and for setting up the picker. The comment about the continuation running too late for the outer try is still true, so I keep it, reworded to say that this is why ExportPreset reports its own failures.

Take a write that fails with an exception whose message is "disco lleno". Today the inner catch sets "No se pudo exportar: disco lleno". With the new lines, ExportPreset catches the same exception, FailureText joins "No se pudo ", "exportar", ": " and the message, and the continuation shows the identical text. If the same exception came out of a run instead, OnFinished would show "No se pudo ejecutar: disco lleno" both before and after, while a cancellation still shows "Cancelado." because IsCancellation is still asked first.

Now take settings whose Sessions is empty. Today value_or("") gives an empty text, TryParse finds no window in it and returns none, so Check returns kBadSchedule and ExportAsync shows the same text and returns a ready future. Afterwards HasValidSchedule makes that same call and returns false, and both callers refuse with the same constant. With "8:00-21:00" it returns true, and both carry on to their next step.

The success text deserves a close look because its literal is split differently in the source. The pieces still join to the same sentence: "Configuración exportada a ", the path, ". Impórtala desde los ajustes de la estrategia en el gráfico (velas de ", the timeframe text and ").". The preset gets the same four assignments in the same order, so the JSON handed to WriteFileAtomically should not differ either.

The window's tests already compare StatusText and expect an export failure to start with "No se pudo exportar: ", so they guard the part most likely to slip. Beyond that, a test should pin the complete success text for a known path, the schedule refusal from both RunAsync and ExportAsync with the same empty schedule, and an unchanged status after a cancelled picker. An export to a folder that does not exist is a simple way to go through the failure path inside ExportPreset.

@@ -97,6 +97,37 @@
   }
 }
 
+// The status line of a failed action, named by its verb: "No se pudo exportar: <message>".
+QString FailureText(const QString& verb, const std::exception_ptr& failure) {
+  return QStringLiteral("No se pudo ") + verb + QStringLiteral(": ") +
+         Str(core::ExceptionMessage(failure));
+}
+
+// Whether the trading hours can be used; a run and an export are both refused without them. A
+// missing text counts as an empty one, which is not valid.
+bool HasValidSchedule(const core::ReplaySettings& settings) {
+  return core::SessionSchedule::TryParse(settings.Strategy.Sessions.value_or("")).has_value();
+}
+
+// Writes the strategy part of the settings as a preset file and gives the status line of the
+// outcome. A failure is reported in that line, not thrown.
+QString ExportPreset(const core::ReplaySettings& settings, const std::string& path) {
+  try {
+    core::StrategyPreset preset;
+    preset.Instrument = settings.Instrument;
+    preset.TimeframeSeconds = settings.TimeframeSeconds;
+    preset.Settings = settings.Strategy;
+    preset.Ob = settings.Ob;
+    core::WriteFileAtomically(path, preset.ToJson());
+    return QStringLiteral("Configuración exportada a ") + Str(path) +
+           QStringLiteral(
+               ". Impórtala desde los ajustes de la estrategia en el gráfico (velas de ") +
+           Str(preset.TimeframeText()) + QStringLiteral(").");
+  } catch (...) {
+    return FailureText(QStringLiteral("exportar"), std::current_exception());
+  }
+}
+
 // The chosen local path of a closed file picker; none when cancelled or not a local file.
 std::optional<std::string> ChosenPath(QDialog* dialog, int code) {
   if (code != QDialog::Accepted) return std::nullopt;
@@ -235,9 +266,7 @@
     return QStringLiteral(
         "No encuentro la carpeta de ticks. Elige la que contiene los archivos MES_yyyymmdd.bin.");
   }
-  if (!core::SessionSchedule::TryParse(settings.Strategy.Sessions.value_or(""))) {
-    return kBadSchedule;
-  }
+  if (!HasValidSchedule(settings)) return kBadSchedule;
   if (settings.To < settings.From)
     return QStringLiteral("La fecha final es anterior a la inicial.");
   // Uses the contracts of a single order. At 2,000 $ each, 10 contracts need 20,000 $ and pass
@@ -290,8 +319,7 @@
     refusal = Check(settings);
   } catch (...) {
     // The folder went away or cannot be read between the checks.
-    refusal = QStringLiteral("No se pudo ejecutar: ") +
-              Str(core::ExceptionMessage(std::current_exception()));
+    refusal = FailureText(QStringLiteral("ejecutar"), std::current_exception());
   }
   if (refusal) {
     SetStatus(*refusal);
@@ -361,9 +389,8 @@
       error = std::current_exception();
     }
   }
-  SetStatus(IsCancellation(error)
-                ? QStringLiteral("Cancelado.")
-                : QStringLiteral("No se pudo ejecutar: ") + Str(core::ExceptionMessage(error)));
+  SetStatus(IsCancellation(error) ? QStringLiteral("Cancelado.")
+                                  : FailureText(QStringLiteral("ejecutar"), error));
 }
 
 QFuture<void> ReplayWindow::ExportAsync() {
@@ -372,7 +399,7 @@
     // it was when the picker opened.
     const core::ReplaySettings settings = ReadSettings();
     // Only the schedule is checked: folder, dates and capital are not part of the preset.
-    if (!core::SessionSchedule::TryParse(settings.Strategy.Sessions.value_or(""))) {
+    if (!HasValidSchedule(settings)) {
       SetStatus(kBadSchedule);
       return QtFuture::makeReadyFuture();
     }
@@ -387,31 +414,14 @@
     instrument.replace(u'/', u'_').replace(u'\\', u'_');
     picker->selectFile(QStringLiteral("strongob-") + instrument + QStringLiteral("-") +
                        TimeframeName(settings.TimeframeSeconds) + QStringLiteral(".json"));
-    return core::ContinueOn(
-        this, OpenModal(picker, &ChosenPath, std::optional<std::string>()),
-        [this, settings](const std::optional<std::string>& path) {
-          if (!path) return;
-          // The continuation can run after ExportAsync has returned, out of reach of the outer
-          // try, so it reports its own failures.
-          try {
-            core::StrategyPreset preset;
-            preset.Instrument = settings.Instrument;
-            preset.TimeframeSeconds = settings.TimeframeSeconds;
-            preset.Settings = settings.Strategy;
-            preset.Ob = settings.Ob;
-            core::WriteFileAtomically(*path, preset.ToJson());
-            SetStatus(QStringLiteral("Configuración exportada a ") + Str(*path) +
-                      QStringLiteral(". Impórtala desde los ajustes de la estrategia en el "
-                                     "gráfico (velas de ") +
-                      Str(preset.TimeframeText()) + QStringLiteral(")."));
-          } catch (...) {
-            SetStatus(QStringLiteral("No se pudo exportar: ") +
-                      Str(core::ExceptionMessage(std::current_exception())));
-          }
-        });
+    // The continuation can run after ExportAsync has returned, out of reach of this try, which is
+    // why ExportPreset reports its own failures.
+    return core::ContinueOn(this, OpenModal(picker, &ChosenPath, std::optional<std::string>()),
+                            [this, settings](const std::optional<std::string>& path) {
+                              if (path) SetStatus(ExportPreset(settings, *path));
+                            });
   } catch (...) {
-    SetStatus(QStringLiteral("No se pudo exportar: ") +
-              Str(core::ExceptionMessage(std::current_exception())));
+    SetStatus(FailureText(QStringLiteral("exportar"), std::current_exception()));
     return QtFuture::makeReadyFuture();
   }
 }
